The borrow flag tests check writers closely, but say little about readers. A reader that is refused in the threaded test is simply skipped, so the test would pass even if readers refused each other for no reason. It is also not checked that a reader sees the steps finished before it, that one reader leaving keeps a writer out while another stays, or that a refused reader leaves the holder's flag alone when it goes. Please cover these cases, including many threads that only read, because `__iter__` depends on shared access behaving correctly.

The threaded test treats the two kinds of access unequally. A successful writer ends up in `steps`, and the test finishes by requiring `steps` to be above 0 and equal to `counted`. A reader whose `held()` is false just reaches `continue`, and nothing records that it was refused. A reader that is granted access only looks at `writers` to detect an overlap. So the test proves that a reader never sits beside a writer, but it would prove the same if no reader ever got in.

That matters because `SharedAccess` takes the flag in a compare-exchange loop. Suppose two readers both load 0 and one of them moves the flag to 1. The other's exchange fails, `seen` becomes 1, and it must try again and move the flag to 2. If the guard gave up after the lost exchange instead, the second reader would be refused with no writer anywhere. Under the present lines that reader hits `continue` and the test stays green.

In the mixed test I cannot simply count refusals, because a refusal there is legitimate whenever a writer holds the flag. The clean way is a separate test in which every thread only reads. The flag can then never equal `exclusive_flag`, so the correct number of refusals is exactly 0, whatever the scheduling. Inside each guard I also load the flag. The thread's own reader is counted, and no thread holds more than one guard, so the value must lie between 1 and `threads`. With 4 threads, 0 or 5 would be a miscount. After the threads are joined, the flag must be back at 0.

The mixed test still has something to offer for readers, namely visibility. `counted` is a plain `long`, changed only under exclusive access according to its comment, and at the end it must equal `steps`. While a reader holds the flag no writer can run, so the two must already agree at that moment. If three steps are complete when a reader enters, it must read 3 from both; under the present lines it reads neither, and under the new ones a difference is counted in `stale`. This relies on the writer branch advancing both values before it releases the flag, which still has to be confirmed there.

Reading `counted` without atomics from several readers is safe only because of the memory orders in the guards. A reader acquires what the last writer released, and a later writer acquires what all the departing readers released, because each `fetch_sub` continues the release sequence of the ones before it. That is the point of the plain read: if the acquire were weakened, a thread sanitizer could report the race, and a weakly ordered processor could show a stale value. On a strongly ordered machine the comparison alone would probably not notice, so I do not treat it as a complete proof of the ordering.

I also want the mixed test to require at least one granted read, in the same way that it requires at least one step. Otherwise the overlap and staleness checks could pass without ever being evaluated. With 1000000 rounds per thread, and a quiet tail whenever one thread finishes last, this is as dependable in practice as the existing check on `steps`.

The single-threaded case has a subtler gap. The refused `reader` there lives until the end of the same block as the exclusive holder, and guards are destroyed in reverse order. Suppose the destructor of a refused `SharedAccess` wrongly subtracted 1. The flag would drop from `exclusive_flag` to one less, and then the holder's destructor would store 0 over it. The final check would see 0 and pass. If a refused reader instead comes and goes in an inner scope while the holder remains, the flag must still be `exclusive_flag` afterwards, and the same mistake fails at once.

The remaining case is a reader that leaves while another stays. With two readers the flag is 2; after one goes it must be 1, and a writer must still be refused. If the release stored 0 instead of subtracting, the value would be 0 at that point. Once the last reader has gone, a writer must get in, and the flag must be 0 after that writer too. This needs no threads, so a small deterministic test pins it down better than the threaded one could.

For the readers-only test I use 100000 rounds per thread rather than 1000000. Every round there succeeds and contends for the same atomic, so a smaller count already gives many chances for lost exchanges without making the suite noticeably slower. The thread count and the common start on a latch follow the mixed test. The guards themselves need no change, and the comment at the top of the tests should mention that readers alone never refuse one another.

@@ -1,6 +1,7 @@
 // The ChunksIter borrow flag: what each guard refuses, and that threads
 // taking it at once never both hold exclusive access, nor a reader beside
-// a writer (free-threaded builds step one instance from several threads).
+// a writer (free-threaded builds step one instance from several threads),
+// while readers alone never refuse one another.
 #include "chunks/access_flag.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,27 @@
         SharedAccess reader(flag);    // __iter__ from within a step
         EXPECT_FALSE(again.held() || reader.held());
         EXPECT_EQ(flag.load(), exclusive_flag);
+        {
+            SharedAccess late(flag);
+            EXPECT_FALSE(late.held());
+        }
+        EXPECT_EQ(flag.load(), exclusive_flag);  // a refused reader gives nothing back
     }
+    EXPECT_EQ(flag.load(), 0u);
+}
+
+TEST(AccessFlag, OnlyTheLastReaderLetsAWriterIn) {
+    BorrowFlag flag{0};
+    {
+        SharedAccess staying(flag);
+        {
+            SharedAccess leaving(flag);
+            EXPECT_TRUE(staying.held() && leaving.held());
+        }
+        EXPECT_EQ(flag.load(), 1u);
+        EXPECT_FALSE(ExclusiveAccess(flag).held());
+    }
+    EXPECT_TRUE(ExclusiveAccess(flag).held());
     EXPECT_EQ(flag.load(), 0u);
 }
 
@@ -46,6 +67,8 @@
     std::atomic<int> readers{0};
     std::atomic<long> overlaps{0};
     std::atomic<long> steps{0};
+    std::atomic<long> reads{0};
+    std::atomic<long> stale{0};  // readers that missed a finished step
     long counted = 0;  // changed only under exclusive access, without atomics
     const unsigned threads = std::max(4u, std::thread::hardware_concurrency());
     constexpr int rounds = 1000000;
@@ -61,6 +84,8 @@
                     if (!reader.held()) continue;
                     readers.fetch_add(1);
                     if (writers.load() != 0) overlaps.fetch_add(1);
+                    if (counted != steps.load()) stale.fetch_add(1);
+                    reads.fetch_add(1);
                     readers.fetch_sub(1);
                     continue;
                 }
@@ -77,6 +102,34 @@
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(counted, steps.load());
     EXPECT_GT(steps.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(flag.load(), 0u);
+}
+
+TEST(AccessFlag, ReadersNeverRefuseOneAnother) {
+    BorrowFlag flag{0};
+    std::atomic<long> refused{0};
+    std::atomic<long> miscounted{0};
+    const unsigned threads = std::max(4u, std::thread::hardware_concurrency());
+    constexpr int rounds = 100000;
+
+    std::latch start(threads);  // all threads begin together
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < rounds; ++i) {
+                SharedAccess reader(flag);
+                if (!reader.held()) refused.fetch_add(1);
+                const std::size_t seen = flag.load();  // this reader and any others
+                if (seen == 0 || seen > threads) miscounted.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : pool) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(miscounted.load(), 0);
     EXPECT_EQ(flag.load(), 0u);
 }
 
